The transformer constants can be incomplete without anyone noticing. If one row is repeated in place of another, the row count still matches and the omitted constant silently reads 0. A row that is one value short, or a make-up gain list that is one entry short, also compiles, and the last model gets 0 there. The gains are also indexed differently from the other constants. We want each of these mistakes to stop the build, and both lookups to follow the same column rule. Results for every model index must stay exactly as they are today.

The constants live in modelTable, where each ModelRow holds a pointer to member and an array of values, with the default set in values[0] and model m in values[m + 1]. The make-up gains live in a second array, makeupGains, which is indexed by the model directly and has no default entry. The only safeguard on all this is a static_assert that compares the number of rows with the number of doubles in TransformerModelParams. Its own comment admits that it checks the count only.

That leaves three ways to get a silent zero. The first is a row copied and not renamed: the count is right, one member is written twice, and another is never written. Because getTransformerModelParams starts from a value-initialised struct, the forgotten member reads 0. That is better than an indeterminate value, but for a physical constant it is still wrong, and nothing points at the cause.

The second and third come from aggregate initialisation. ModelRow declares values with the fixed bound 1 + kTransformerModelCount, and makeupGains is declared with kTransformerModelCount. C++ accepts a braced list shorter than a fixed bound and fills the rest with zeros. If the gain list stops after 1.023, the program still compiles and getTransformerMakeupGain (4) returns 0.0 instead of 1.064. The caller in Transformer.cpp stores that result as its makeupGain, so the last model would probably fall silent. This is most likely to happen when a model is added, because raising the count makes every list one value short at once.

For the rows, I give ModelRow a constexpr constructor template that takes the braced list as a reference to an array of deduced length. A static_assert in its body compares the deduced length with columnCount. A constructor with a fixed array bound would not help, because a short list would be padded in the same way before the constructor saw it. The spelling of a row, a member pointer followed by a braced list, works for this constructor just as it did for aggregate initialisation, so the table itself needs no rewriting. The values member gets an empty initialiser so that the constructor is valid in a constant expression before C++20 as well.

For repeated rows, fieldsAreDistinct compares the member pointers of each pair of rows and feeds a static_assert. Equality of pointers to members is a constant expression, so this costs nothing at run time. The existing count check stays, because the two checks complement each other: if the number of rows equals the number of members and no two rows name the same member, then each member has exactly one row. The count check still relies on every member being a double and on the struct having no padding, so I keep that part of its comment and drop the sentence about repeated rows, which stops being true.

For the gains, I let the array take its length from the list and assert that this length equals columnCount. I also put the default gain of 1.0 at the front, so that makeupGains has the same columns as modelTable. The alternative is to make the gain one more row, but the rows write members of TransformerModelParams, and the gain is not a member of that struct. Adding one would change the header, which is too much for this purpose. A parallel array with the same columns is enough.

Once both arrays share their columns, the index rule needs to be written only once. Today the test model >= 0 && model < kTransformerModelCount appears in both functions, once with model + 1 and once with plain model. I move it into columnFor, which returns model + 1 for a valid index and 0 otherwise. The cast to std::size_t happens only after the range test has succeeded, so a negative index never becomes a huge unsigned one.

Index 0 shows that the results hold. The present code reads makeupGains[0] and returns 1.479; the new code gets column 1 from columnFor and reads the same 1.479, now one place further along. For index 5 the present code skips the array and returns the literal 1.0, while the new code gets column 0 and reads 1.0 there. Index -1 takes the same path. In getTransformerModelParams the column is computed by the same rule as before, so model 2 still reads column 3.

The comment beside that lookup is wrong, however: it says that column 3 is C9049 with saturation 0.96. With the default set first and M1166 as model 0, C9049 is model 1 and sits in column 2. Column 3 belongs to K1166, whose saturation is 1.05. I correct the comment as I replace the line below it, since a wrong example of the column rule invites exactly the kind of mistake I am trying to prevent.

The new checks cannot tell whether a value is right, or whether two values in a row are swapped; that remains the job of the tests, which already compare constants and gains per model. The build itself pins down the completeness rules. At run time, the cases worth holding are the gains of models 0 and 4, which are the ends affected by the shifted array, and the indices -1 and 5, which must give the default set and a gain of exactly 1.0.

@@ -3,10 +3,13 @@
  * TransformerModelParams, addressed by a pointer to member, with a value per column (the default
  * set first, then the five models). getTransformerModelParams turns a model index into a column
  * and writes each row's value through its member pointer into a new struct.
- * getTransformerMakeupGain reads a separate per-model array instead. Both fall back to the default
- * column or a gain of 1 for any index outside 0 .. kTransformerModelCount - 1.
+ * getTransformerMakeupGain reads a separate array that has the same columns. Both take the default
+ * column for any index outside 0 .. kTransformerModelCount - 1. A repeated or missing row, or a
+ * column without its value in either array, fails to compile.
  */
 #include "circuits/stages/TransformerModelParams.h"
+
+#include <cstddef>
 
 namespace ombrix::circuits
 {
@@ -15,13 +18,32 @@
 {
 using Field = double TransformerModelParams::*;
 
+// Column 0 is the default set and column m + 1 belongs to model m, so there is one column more
+// than there are models.
+constexpr std::size_t columnCount = 1 + kTransformerModelCount;
+
+// The column of a model index; an index without a model gets the default set.
+constexpr std::size_t columnFor (int model) noexcept
+{
+    return model >= 0 && model < kTransformerModelCount ? static_cast<std::size_t> (model) + 1 : 0;
+}
+
 // One constant across all models: the member it fills and that member's value in each column.
 struct ModelRow
 {
+    // Deduces the length of the braced list, so a row that is a value short is refused instead of
+    // being filled up with zeros.
+    template <std::size_t valueCount>
+    constexpr ModelRow (Field rowField, const double (&rowValues)[valueCount]) noexcept
+        : field (rowField)
+    {
+        static_assert (valueCount == columnCount, "a row needs one value for every column");
+        for (std::size_t column = 0; column < valueCount; ++column)
+            values[column] = rowValues[column];
+    }
+
     Field field;
-    // values[0] is the default set and values[m + 1] belongs to model m, so the array is one
-    // longer than the model count.
-    double values[1 + kTransformerModelCount];
+    double values[columnCount] {};
 };
 
 // One row per constant, one column per model, as the models were characterised.
@@ -60,20 +82,37 @@
     // clang-format on
 };
 
+constexpr std::size_t rowCount = sizeof (modelTable) / sizeof (modelTable[0]);
+
 // Counts the rows against the struct's doubles, so a field added without a row fails to compile.
-// This holds only while every member is a double and the struct has no padding. It checks the
-// count only, so a row repeated in place of another would still pass.
-static_assert (sizeof (modelTable) / sizeof (modelTable[0]) == sizeof (TransformerModelParams) / sizeof (double),
+// This holds only while every member is a double and the struct has no padding.
+static_assert (rowCount == sizeof (TransformerModelParams) / sizeof (double),
                "every constant of a model needs its row");
 
-// Indexed by the model directly, with no default column, unlike modelTable.
-constexpr double makeupGains[kTransformerModelCount] = { 1.479, 1.349, 1.318, 1.023, 1.064 };
+// Whether each row fills a different member. The count above cannot tell when a row is repeated
+// in place of another.
+constexpr bool fieldsAreDistinct() noexcept
+{
+    for (std::size_t row = 1; row < rowCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (modelTable[row].field == modelTable[earlier].field)
+                return false;
+    return true;
+}
+
+static_assert (fieldsAreDistinct(), "a constant of a model has more than one row");
+
+// Has the columns of modelTable, with a gain of 1 for the default set. The list sets the length,
+// so a missing gain fails the check below instead of reading as 0.
+constexpr double makeupGains[] = { 1.0, 1.479, 1.349, 1.318, 1.023, 1.064 };
+static_assert (sizeof (makeupGains) / sizeof (makeupGains[0]) == columnCount,
+               "every column needs its make-up gain");
 } // namespace
 
 TransformerModelParams getTransformerModelParams (int model) noexcept
 {
-    // Model 2 reads column 3 (C9049, saturation 0.96); -1 or 5 read column 0, the default set.
-    const int column = model >= 0 && model < kTransformerModelCount ? model + 1 : 0;
+    // Model 2 reads column 3 (K1166, saturation 1.05); -1 or 5 read column 0, the default set.
+    const auto column = columnFor (model);
     // Value-initialised, so a member that no row writes reads 0 rather than an indeterminate
     // value.
     TransformerModelParams params {};
@@ -86,7 +125,7 @@
 
 double getTransformerMakeupGain (int model) noexcept
 {
-    return model >= 0 && model < kTransformerModelCount ? makeupGains[model] : 1.0;
+    return makeupGains[columnFor (model)];
 }
 
 } // namespace ombrix::circuits
